When a text does not fit the application's buffer, the narrow copies and the append cut it at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the application gets a string that ends in half a character. That string is malformed, although the call only reports truncation.

A truncated text should end after a whole character and be terminated there. The truncation result, the reported full length and the append position must stay as they are. Plain ASCII text, and bytes that are not part of a split character, should be cut exactly where they are today.

When a text is too long, the narrow copy takes buffer_length - 1 bytes, writes the terminator after them and returns 1. The append does the same with whatever room is left after the position. Both cuts count bytes and ignore what those bytes are. Text inside the driver is UTF-8, so a cut can land between the lead byte of a character and its continuation bytes.

Take the text "abc\xC3\xA9" and a 5-byte buffer. Today the copy writes a, b, c and 0xC3, then the terminator, and returns 1. The application is told that the text was truncated, which is true, but the string it holds is also invalid UTF-8. A strict decoder may reject all of it instead of showing the three good letters. With the new code the buffer holds "abc" with its terminator at index 3, and the result is still 1.

This matters because these functions serve column labels and diagnostic message texts, both of which can contain non-ASCII characters. A diagnostic message that becomes unreadable because it was shortened defeats its purpose. The wide copy already keeps to whole characters, so the narrow side is the odd one out.

The codec already has utf8_whole_prefix, which drops a trailing sequence that a byte count cuts short. Calling it alone on the kept bytes is almost enough, but it judges only by the lead byte it finds near the end. If the text holds a stray 0xE9 followed by a space and the cut falls between them, it would take 0xE9 for the start of a three-byte character and drop it, although the cut split nothing. So I first look at the first byte left out. Only if that is a continuation byte can the cut lie inside a character, and only then do I ask for the whole prefix. Otherwise the cut stays where it is now, which also covers all ASCII text.

Reading that first omitted byte is safe because both cutting paths run only when the text has more bytes than the room. In the copy, the fitting case has already returned, so the text has at least buffer_length bytes and the byte at index buffer_length - 1 exists. In the append, the text reaches the end of the buffer or beyond, so it is at least one byte longer than the room. I put the cut and its terminator into one small helper, copy_cut, so that both paths follow the same rule and the terminator always directly follows the last byte kept.

The append needs more care, since it writes its terminator at the last index of the buffer regardless of what it copied. With a size of 8, a position of 5 and the text "x\xC3\xA9y", the room is two bytes. Today x and 0xC3 are copied and index 7 gets the terminator. If I only shortened the copy, index 6 would keep whatever byte was there before, so the terminator has to move to index 6. The position still advances by the full four bytes to 9, so a later append finds no room and leaves the shortened text alone. When there is no room at all, the terminator still goes to the last byte, as it does now.

Very small buffers are the other edge. A 3-byte buffer and a text that starts with a three-byte character leave an empty string and the result 1, because no whole character fits. That is better than two meaningless bytes, and the caller still has the full length to size a larger buffer. The loss is at most three bytes, and the comments that describe the cut as exactly the buffer size less one have to say "at most" now.

Tests should pin the two inputs above, including the reported length of 5 for the copy and the position of 9 for the append. They should also cover a cut that falls exactly between two characters, a stray 0xE9 before a space that must survive, and the existing "abcdef" in 4 bytes, which still gives "abc". A four-byte character cut after one, two and three bytes would check the longest sequence.

@@ -1,8 +1,9 @@
 // Copying text into application buffers, and small string helpers.
 //
 // One rule for every copy: the full length is always reported; a text that
-// does not fit is cut to the buffer size less one plus a terminator and the
-// result is 1, which the caller turns into 01004.
+// does not fit is cut to at most the buffer size less one, at the end of a
+// whole character, plus a terminator, and the result is 1, which the caller
+// turns into 01004.
 #include "tvsupp.h"
 #include "unicode.h"
 
@@ -12,6 +13,20 @@
 #include <limits>
 
 namespace {
+
+// Copies what `room` bytes can hold of a text longer than that, and terminates it: `out` has
+// room + 1 bytes. A UTF-8 character that the cut would split is left out whole, so the application
+// never gets half of one: "abc\xC3\xA9" cut to 4 bytes leaves "abc".
+void copy_cut(char* out, size_t room, const char* text) {
+    size_t n = room;
+    // The text is longer than the room, so text[room], the first byte left out, can be read. Only
+    // when it continues a sequence can the cut lie inside a character. Any other cut stays where
+    // it is, even after a stray lead byte that utf8_whole_prefix alone would take for the start of
+    // a split character.
+    if ((static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) n = utf8_whole_prefix(text, room);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
 
 // The full length goes out before any early return, so a caller can pass no buffer or a zero size
 // just to learn the length. A null text counts as empty. With a 4-byte buffer, "abc" fits with its
@@ -32,9 +47,7 @@
         return 0;
     }
     if (!buffer) return 0;
-    size_t n = static_cast<size_t>(buffer_length - 1);
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
+    copy_cut(buffer, static_cast<size_t>(buffer_length - 1), text);
     return 1;
 }
 
@@ -74,12 +87,15 @@
         result = 0;
     } else {
         if (buffer && buffer_length > 0) {
-            // With a size of 8, a position of 5 and four bytes of text, two bytes are copied and
-            // the terminator goes to index 7. The position still moves on by the full length, to
-            // 9, so the next append finds no room, copies nothing and returns 1 again.
+            // With a size of 8, a position of 5 and four bytes of ASCII text, two bytes are copied
+            // and the terminator goes to index 7; it goes to index 6 when the second byte would be
+            // half a character. The position still moves on by the full length, to 9, so the next
+            // append finds no room, copies nothing and returns 1 again.
             const int64_t room = int64_t{buffer_length} - 1 - pos;
-            if (room > 0) std::memcpy(buffer + pos, text, static_cast<size_t>(room));
-            buffer[buffer_length - 1] = '\0';
+            if (room > 0)
+                copy_cut(buffer + pos, static_cast<size_t>(room), text);
+            else
+                buffer[buffer_length - 1] = '\0';
         }
         result = 1;
     }
